drafttx and send accept payments that cannot succeed and only refuse them after scanning the wallet through the node, which can mean walking the whole chain. This happens with a zero amount, an amount and fee whose sum does not fit 64 bits, a wallet without keys when no change address is given, and an encrypted wallet that must sign without a passphrase. Both commands should refuse these cases before asking the node anything, with the same messages as now. When such a payment has a second fault, the early refusal may now be the error reported.

The comment above draftTx says the options are checked first so that a mistyped amount fails without touching the wallet file or the node. That holds for text that does not parse, but not for a figure that parses and still cannot be paid. readPayment returns its PaymentRequest as soon as the amount and the fee are both numbers, and it never looks at their values.

The cost comes from what follows. chain::Draft and chain::Pay both begin with a scan of the wallet, and the scan walks every block from 0 to the tip when the node's address index does not serve. The builder behind them rejects a zero amount or an overflowing sum, but it runs on the scan's result, so the user waits for a whole scan to learn about a fault that was already in the command line.

Take drafttx with -amount 0 and -fee 0.0001. ParseVLTAmount gives 0 and 10000 atoms, neither result is an error, and the request goes through. The command then warns about the node if needed, loads the wallet and scans, and only then does the builder answer "amount must be positive". With a check in readPayment the same text comes back before the wallet file is opened.

The second example is -amount 92233720368.54775807 with -fee 0.0001. The amount is 9223372036854775807 atoms, the largest value a signed 64-bit integer holds, so adding 10000 does not fit. Today both figures pass separately and the sum is first taken after the scan. wallet::AddAtoms returns nullopt for exactly this case, so readPayment can answer "amount overflow" itself. With -fee 0 the sum still fits, and the request goes on to the builder as before.

I place both checks after the fee has been parsed. If the zero check stood directly behind the amount's parse, a command with -amount 0 and a malformed fee would change from the fee error to the amount error for no benefit. The parser never returns a negative figure, so zero is the only value that the comparison with 0 refuses in practice. A zero fee stays allowed, because the builder only refuses a negative one.

The passphrase has the same problem, and there the wait is even less justified. In draftTx it is resolved after the draft exists, so with -sign on an encrypted wallet and neither the option nor the environment variable set, the scan and the build both finish before signing fails. In send it is resolved before chain::Pay, but nobody looks at it, and Pay signs only after its own scan and draft.

So the passphrase has to be resolved and looked at once the wallet is loaded, since only the wallet says whether one is needed. An unencrypted wallet must still sign with an empty passphrase, so the check applies only when IsEncrypted is true. For the error I call deriveKey on the wallet's Encryption with the empty text. It refuses an empty passphrase as its first step, before any derivation work, with "passphrase is required". The signer probably reaches that same function, so borrowing its error avoids a second copy of the wording here.

I considered going further and opening the first stored key, which would also catch a wrong passphrase early. I decide against it. It adds a full Argon2id derivation to every signing run, and it would refuse a wallet whose first key is damaged even when the payment spends coins of another key. The signer reads the keys of the selected outputs, so such a payment can succeed today and has to keep succeeding.

Resolving earlier in draftTx has a consequence: the passphrase now exists while chain::Draft runs, and Draft can fail. The present code wipes its copy right after signing, and that is the only way out between resolving and wiping. A small SigningPassphrase class that wipes its text in the destructor covers the new early returns without a SecureWipe call at each of them. Both commands still call Wipe as soon as signing is over, so the text does not remain until the output is printed.

The class is neither copied nor moved, because moving a short std::string can leave its characters behind in the old object. The constructor initialises the member directly from resolvePassphrase. draftTx keeps it in a std::optional that is filled only under -sign, which preserves the rule that neither the option nor the environment variable is consulted without that flag.

The last case is a wallet without keys. The change option is passed on as it is, and when it is empty the builder falls back to the first key's address. With no key to fall back to it reports "wallet has no change address", again after the scan. Loading validates nothing, so such a file is possible. As draftTx and send have the same lines for the node warning and the load, I put those and this check into one helper, loadPayingWallet, so that both commands refuse the same wallets. If -change is given, a keyless wallet goes on to the node as it does now.

I leave the decoding of the destination and change addresses to the builder. readPayment only asks whether the destination is present, and its comment already says that both addresses are handed on as text. The builder also keeps its own amount checks, since the service's payments go through the same chain functions and do not pass through readPayment.

The visible difference is timing and, when two things are wrong at once, which one is reported. A zero amount with a missing wallet file now reports the amount rather than the file, and the plain-HTTP warning is not printed for it, just as for an amount that does not parse. An encrypted wallet with no passphrase and too little money now reports the passphrase instead of the funds. The warning still comes before the wallet is loaded.

Tests should use a node URL on which nothing listens, so that any request would show up as a connection error. Both commands should then give "amount must be positive" for -amount 0, "amount overflow" for the large amount above, "wallet has no change address" for a keyless wallet without -change, and "passphrase is required" for an encrypted wallet without a passphrase, the last under -sign in drafttx. Two checks guard against refusing too much: drafttx without -sign on an encrypted wallet must still reach the node, and so must send on an unencrypted wallet with no passphrase.

@@ -3,9 +3,14 @@
 // payment without sending it; send builds, signs and submits one. None of
 // them writes the wallet file. Each writes its output only after the last
 // step that can fail, so a failure prints nothing on standard output.
+//
+// A scan may have to walk the whole chain, so drafttx and send first refuse
+// the payments that the options and the wallet file alone show to be
+// impossible, and ask the node only after that.
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "base/secrets.h"
@@ -88,8 +93,8 @@
 };
 
 // Turns the option texts into atoms and stops at the first problem, in the order destination,
-// amount, fee. The destination is only checked for being present, and the change option is not
-// looked at here; both are handed on as text.
+// amount, fee, and then the values of the two figures. The destination is only checked for being
+// present, and the change option is not looked at here; both are handed on as text.
 Result<PaymentRequest> readPayment(const PaymentFlags& pf) {
   if (pf.to.empty()) return Fail("destination address is required");
   Result<std::int64_t> amount = wallet::ParseVLTAmount(pf.amount);
@@ -98,8 +103,56 @@
   if (!amount) return Fail(Error::Wrap("amount", amount.error()));
   Result<std::int64_t> fee = wallet::ParseVLTAmount(pf.fee);
   if (!fee) return Fail(Error::Wrap("fee", fee.error()));
+  // The draft builder refuses these two as well, but only after the scan. The messages are the
+  // same as the builder's, so the user sees the same text, only sooner. The parser never returns a
+  // negative figure, which leaves zero as the amount to refuse; a zero fee is allowed.
+  if (*amount <= 0) return Fail("amount must be positive");
+  if (!wallet::AddAtoms(*amount, *fee)) return Fail("amount overflow");
   return PaymentRequest{chain::PaymentOutput{pf.to, *amount}, *fee};
 }
+
+// Load the wallet a payment is made from, and refuse one that leaves the change without an address.
+Result<LoadedWallet> loadPayingWallet(const PaymentFlags& pf) {
+  // As in loadAndScan, the warning appears even when loading then fails.
+  warnAboutNode(pf.rpc);
+  Result<LoadedWallet> loaded = loadWallet(pf.wallet);
+  if (!loaded) return Fail(loaded.error());
+  // Without a change option the change goes to the first key, so there has to be one. The message
+  // is the draft builder's, which would give it only after the scan.
+  if (pf.change.empty() && loaded->wallet.KeyList().empty()) return Fail("wallet has no change address");
+  return loaded;
+}
+
+// The passphrase of a run that signs. It is resolved before the node is asked and used after the
+// scan, with several early returns in between; the destructor wipes it on each of them.
+class SigningPassphrase {
+ public:
+  // Takes the option's value, else the environment variable's.
+  explicit SigningPassphrase(const std::string& option) : text_(resolvePassphrase(option, kPassphraseEnv)) {}
+  // Neither copied nor moved: either could leave characters behind in a string nobody wipes.
+  SigningPassphrase(const SigningPassphrase&) = delete;
+  SigningPassphrase& operator=(const SigningPassphrase&) = delete;
+  ~SigningPassphrase() { Wipe(); }
+
+  // Fails when `w` is encrypted and there is no passphrase to open its keys with. A wrong
+  // passphrase is not noticed here; it shows when the payment is signed.
+  Status CheckFor(const wallet::Wallet& w) const {
+    if (!w.IsEncrypted() || !text_.empty()) return Ok();
+    // Refuses an empty passphrase before any other step, so this costs no derivation and the
+    // message stays the wallet's own.
+    Result<wallet::SecretBytes> key = w.Encryption->deriveKey(text_);
+    if (!key) return Fail(key.error());
+    return Ok();
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Overwrites the text. Call it as soon as signing is over; a second call does no harm.
+  void Wipe() { SecureWipe(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Pending is tested first, so an unconfirmed output is reported as pending whatever its Mature
 // flag says.
@@ -160,9 +213,10 @@
   return Ok();
 }
 
-// Checks the options, loads the wallet, drafts through the node, signs if asked, then serializes
-// and prints. Options are checked first so that a mistyped amount fails without touching the
-// wallet file or the node.
+// Checks the options, loads the wallet, checks the passphrase if it is to sign, drafts through the
+// node, signs if asked, then serializes and prints. Options are checked first so that a mistyped
+// or impossible amount fails without touching the wallet file or the node, and the passphrase
+// before the draft so that a missing one does not cost a scan.
 Status draftTx(Args args) {
   FlagSet flags = newFlagSet("drafttx");
   PaymentFlags pf = addPaymentFlags(flags);
@@ -172,22 +226,25 @@
 
   Result<PaymentRequest> request = readPayment(pf);
   if (!request) return Fail(request.error());
-  warnAboutNode(pf.rpc);
-  Result<LoadedWallet> loaded = loadWallet(pf.wallet);
+  Result<LoadedWallet> loaded = loadPayingWallet(pf);
   if (!loaded) return Fail(loaded.error());
+  // The passphrase is resolved only when signing, so without -sign neither the option nor the
+  // environment variable is consulted, and an encrypted wallet can be drafted from without one.
+  std::optional<SigningPassphrase> passphrase;
+  if (sign) {
+    passphrase.emplace(passphraseFlag);
+    if (Status st = passphrase->CheckFor(loaded->wallet); !st) return st;
+  }
   // An empty change option is passed as it is. The span covers the single output inside request,
   // which outlives the call.
   Result<chain::DraftTx> draft = chain::Draft(*loaded->params, loaded->wallet, chain::HttpNodeClient(pf.rpc),
                                               {&request->output, 1}, request->fee, pf.change, terminalWalkOptions());
   if (!draft) return Fail(draft.error());
-  // The passphrase is resolved only when signing, so without -sign neither the option nor the
-  // environment variable is consulted.
-  if (sign) {
-    std::string passphrase = resolvePassphrase(passphraseFlag, kPassphraseEnv);
-    Status signedTx = chain::SignDraftTxWithPassphrase(*loaded->params, loaded->wallet, passphrase, *draft);
-    // Wipes this copy before the result is tested, so the early return on a signing failure does
-    // not skip it.
-    SecureWipe(passphrase);
+  if (passphrase) {
+    Status signedTx =
+        chain::SignDraftTxWithPassphrase(*loaded->params, loaded->wallet, passphrase->Text(), *draft);
+    // Not left to the destructor, which runs only after the output is printed.
+    passphrase->Wipe();
     if (!signedTx) return signedTx;
   }
   const chain::DraftTx& d = *draft;
@@ -209,7 +266,8 @@
 }
 
 // Shares option handling and checks with drafttx, but hands drafting, signing and submission to
-// one chain::Pay call. There is no -sign option, and the passphrase is resolved on every run.
+// one chain::Pay call. There is no -sign option: every run signs, so the passphrase is resolved
+// each time and an encrypted wallet without one is refused before Pay starts its scan.
 Status send(Args args) {
   FlagSet flags = newFlagSet("send");
   PaymentFlags pf = addPaymentFlags(flags);
@@ -218,15 +276,15 @@
 
   Result<PaymentRequest> request = readPayment(pf);
   if (!request) return Fail(request.error());
-  warnAboutNode(pf.rpc);
-  Result<LoadedWallet> loaded = loadWallet(pf.wallet);
+  Result<LoadedWallet> loaded = loadPayingWallet(pf);
   if (!loaded) return Fail(loaded.error());
-  std::string passphrase = resolvePassphrase(passphraseFlag, kPassphraseEnv);
+  SigningPassphrase passphrase(passphraseFlag);
+  if (Status st = passphrase.CheckFor(loaded->wallet); !st) return st;
   Result<chain::Payment> paid = chain::Pay(*loaded->params, loaded->wallet, chain::HttpNodeClient(pf.rpc),
-                                           {&request->output, 1}, request->fee, pf.change, passphrase,
+                                           {&request->output, 1}, request->fee, pf.change, passphrase.Text(),
                                            terminalWalkOptions());
-  // Runs before the error check for the same reason as in drafttx: both outcomes pass through it.
-  SecureWipe(passphrase);
+  // As in drafttx, wiped as soon as signing is over rather than after the output is printed.
+  passphrase.Wipe();
   if (!paid) return Fail(paid.error());
 
   // The fee and change shown come from the draft that was paid, while the acceptance, txid and
